The tests for the Peserta page can go wrong when their own starting point is not reached. If the requested class is missing from the class list, the failure is recorded, but the test body runs on against another class or a missing page and buries the real cause. A student list that was never read also passes as an empty one where a test expects no rows. A test should stop as soon as its class cannot be shown. Checks for an empty list should hold only when both lists were really read for the class in focus.

The fixture's `showClass` opens the window, shows the Peserta page, stores the page pointer and then uses `ASSERT_TRUE` on `locate("KODEKLS", code)`. A fatal googletest assertion records the failure and returns from the function it stands in. That function is `showClass`, a `void` helper, and not the test that called it. The four tests call it as a plain statement, so nothing tells them that the class was not found.

Suppose `locate` answers false for `fx::kEnrolledClass`. Under the present lines one failure naming the code is recorded, `showClass` returns, and `ListsFootersAndButtons` goes on to fetch the grids and compare footers. `QueryDataSet::locate` does not move when no row matches, so the page still shows whatever class was current before. If that class has no participants, the next message says that the footer reads "Jumlah: 0" instead of "Jumlah: 2", which points at the grid rather than at the missing class. The attendance test is worse, because it goes on to click `assignAllButton()` for a class it did not ask for.

The page pointer has a similar weakness. `showClass` dereferences the result of `placementPage()` straight away, so a window without that page would crash the test program instead of failing one test. `TMainForm` starts this member as null and probably always fills it while it builds its pages, so this is a guard on the starting point rather than a fault I expect to meet. It costs one line in a helper that has to change anyway.

The second problem is how emptiness is checked. `ClassGridViewsAndListsOnlyWhileShown` returns to the Peserta page and expects `participants().isEmpty()`. In `QueryDataSet` that is only a question about the rows in memory, while `isOpen()` is a question about the state. A list whose statement failed, or that was closed, most likely holds no rows either, so the check passes without anything having been read. The two "Jumlah: 0" footers in `ListsFootersAndButtons` have the same blind spot, one for the free list after `assignAllButton()` and one for the participants after `releaseAllButton()`.

Take a participant list that stays closed after the page is shown again. Under the present lines `isEmpty()` gives true and the check on `currentClass().kodeKls` also passes, because the class list is a different data set. Under the new lines `listsReadFor(fx::kLecturerClashClass)` finds `isOpen()` false and fails with the data set's name and its `lastError()`. That text is what somebody needs in order to look at the statement instead of the page.

I could keep the assertion in the helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it leaves the safety with each caller, and a new test that forgets the macro falls back into the old behaviour without any sign. Returning `::testing::AssertionResult` and marking `showClass` as `[[nodiscard]]` makes the compiler warn about an ignored outcome. It also puts the failure on the line of the test that asked for the class, with the reason attached.

The check on the lists becomes a helper of its own, `listsReadFor`, because it is needed both at the start of a test and after later steps. It compares the class in focus with the expected code first, and then asks `isOpen()` of the participants and of the free students. At the end of `showClass` it confirms that focusing the class really led to both lists being read. Later in a test I use it with `EXPECT_TRUE`, since the checks after it are still worth running and can touch nothing invalid.

The new conditions must hold for the program as it stands. After `assignAllButton()` the existing check reads "6" from the `PESERTA` field of the current class row, so the enrolled class is still in focus there. After `releaseAllButton()` I expect the same, because a move only changes enrolments and the class stays in the list. An empty result still leaves a data set open, so a class without participants passes `listsReadFor`, and this is exactly the difference the check has to make. The read-only test needs the lists as well, because a read-only user may see them and only the moves are refused.

The existing comparisons stay as they are: captions, footers, button states, NIM values and the prompter's messages keep their expected values. Only the way into each test gets stricter, and three places with an expected empty list gain one check each. The comment about focusing the class remains true, so I leave its wording alone.

These are tests, so they need no tests of their own, but the failure texts deserve care. Each outcome has its own sentence: no page, class not in the list, another class in focus, or a list that is not open. With separate sentences the first recorded failure already tells which step of the start was not reached.

@@ -31,14 +31,36 @@
 // nims lists the NIM column of a data set in row order.
 struct PlacementPageTest : MainWindowFixture
 {
-    void showClass(const char *code, bool readOnly = false)
+    // A fatal assertion in here would end only this helper and let the test run on, so the outcome
+    // is returned and the test asserts it.
+    [[nodiscard]] ::testing::AssertionResult showClass(const char *code, bool readOnly = false)
     {
         open(fx::kFaculty, fx::kFaculty, "", readOnly);
         window->showPage(TMainForm::PagePeserta);
         page = window->placementPage();
+        if (!page) return ::testing::AssertionFailure() << "the window has no Peserta page";
         // Focusing the class in the page's class list is what loads the participant and free lists
         // the tests then read.
-        ASSERT_TRUE(page->placement().classes().locate("KODEKLS", code)) << code;
+        if (!page->placement().classes().locate("KODEKLS", code))
+            return ::testing::AssertionFailure() << "class " << code << " is not in the class list";
+        return listsReadFor(code);
+    }
+    // Whether the class is in focus and both student lists are open. isEmpty() and a footer of 0
+    // cannot tell a list without students from one that was never read.
+    [[nodiscard]] ::testing::AssertionResult listsReadFor(const char *code)
+    {
+        StudentPlacement &placement = page->placement();
+        const QString focused = placement.currentClass().kodeKls;
+        if (focused != code)
+            return ::testing::AssertionFailure()
+                << "the class in focus is '" << focused.toStdString() << "', not " << code;
+        for (const QueryDataSet *list : { &placement.participants(), &placement.freeStudents() }) {
+            if (!list->isOpen())
+                return ::testing::AssertionFailure()
+                    << list->name().toStdString()
+                    << " is not open: " << list->lastError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QStringList nims(QueryDataSet &ds)
     {
@@ -76,7 +98,7 @@
 
 TEST_F(PlacementPageTest, ListsFootersAndButtons)
 {
-    showClass(fx::kEnrolledClass);
+    ASSERT_TRUE(showClass(fx::kEnrolledClass));
     GroupedTableView *left = page->participantGrid();
     GroupedTableView *right = page->freeGrid();
     EXPECT_EQ(left->columnCaption("NO"), "No");
@@ -113,6 +135,7 @@
     // Moving all four free students gives 2+4=6 participants. The class row's PESERTA field
     // follows, and "<<" is disabled once nothing is left to assign.
     page->assignAllButton()->click();
+    EXPECT_TRUE(listsReadFor(fx::kEnrolledClass));
     EXPECT_EQ(left->footerText(), "Jumlah: 6");
     EXPECT_EQ(right->footerText(), "Jumlah: 0");
     EXPECT_FALSE(page->assignAllButton()->isEnabled());
@@ -121,6 +144,7 @@
     // With no participants left, preview and single release are disabled too. The whole round trip
     // must pass without any prompter message.
     page->releaseAllButton()->click();
+    EXPECT_TRUE(listsReadFor(fx::kEnrolledClass));
     EXPECT_EQ(left->footerText(), "Jumlah: 0");
     EXPECT_FALSE(page->previewButton()->isEnabled());
     EXPECT_FALSE(page->releaseOneButton()->isEnabled());
@@ -129,7 +153,7 @@
 
 TEST_F(PlacementPageTest, ClassGridViewsAndListsOnlyWhileShown)
 {
-    showClass(fx::kEnrolledClass);
+    ASSERT_TRUE(showClass(fx::kEnrolledClass));
     EXPECT_EQ(page->viewTabs()->tabText(0), "View 1");
     EXPECT_EQ(page->viewTabs()->tabText(1), "View 2");
     EXPECT_EQ(
@@ -143,6 +167,8 @@
     EXPECT_EQ(nims(page->placement().participants()), (QStringList { "2401001", "2401002" }));
     // Shown again: the lists follow the class in focus.
     window->showPage(TMainForm::PagePeserta);
+    // Read and without students, not merely closed.
+    EXPECT_TRUE(listsReadFor(fx::kLecturerClashClass));
     EXPECT_TRUE(page->placement().participants().isEmpty());
     EXPECT_EQ(page->placement().currentClass().kodeKls, fx::kLecturerClashClass);
 }
@@ -150,7 +176,7 @@
 TEST_F(PlacementPageTest, ReadOnlyUserCannotMoveStudents)
 {
     // Opened read-only: the four move buttons are disabled, but printing stays possible.
-    showClass(fx::kEnrolledClass, true);
+    ASSERT_TRUE(showClass(fx::kEnrolledClass, true));
     for (QPushButton *b : { page->assignOneButton(), page->assignAllButton(),
              page->releaseOneButton(), page->releaseAllButton() })
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
@@ -167,7 +193,7 @@
     // cannot be found.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    showClass(fx::kEnrolledClass);
+    ASSERT_TRUE(showClass(fx::kEnrolledClass));
     page->assignAllButton()->click(); // six students
     const QueryDataSet &students = page->placement().participants();
     ASSERT_EQ(students.rowCount(), 6);
